Spawned enemies should come in around the hero wherever he is at that moment, but the level manager tests say little about this once a run is under way. The ad scene test measures distances for the first fill only, and the stage change test merely counts the enemies added when spawning resumes. A spawner that kept using the hero's starting place could slip past both. Please cover replacements after the hero has moved, in a normal level and in the ad scene, and check where the newcomers after a stage change stand. Existing checks must stay.

The level manager is meant to put enemies on a circle around the hero, and the hero moves during a run. The ad scene test takes its nearest and farthest distances from the enemies present after StartRun and then ends. The stage change test runs one Frame after the change and checks only that the list has grown to 5. Neither says where an enemy lands when it is spawned later, after the hero has gone somewhere else.

The fault worth catching is a spawner that remembers a centre. SpawnDelay is a routine, and a routine can easily read the hero's position once before its loop and carry that value along. The first fill would then be perfect, and the counts afterwards would be right too, while the enemies gathered around a place the hero had left. I have no sign that the program does this, so I expect the new checks to pass on it as it stands.

Two numbers show the difference. Say the hero starts at the origin and moves by (6, 0, -8), which is 10 along the ground. A remembered centre could put a replacement at (0, 0, 20), which is now about 28.6 from him, whereas the right centre could give (6, 0, 12), which is exactly 20 away. The present ad scene checks never get that far, because they finish with the spread of the first thirty. With the new ones, the 28.6 fails a tolerance of 1e-3 around 20.

The ad scene needs its own check, because its distances form a band from 17 to 23 instead of one radius. After the same move, a band around the old place would reach from 7 to 33 as measured from the hero. An enemy at (-13.8, 0, 18.4) is 23 from the origin but 33 from the moved hero, so it would fall outside. A single replacement could still land inside the band by luck, so I replace five, which makes that unlikely. The bounds keep the tolerance that the first fill uses.

I want two small fixture helpers instead of repeating the sequence. ReplaceAfterMove shifts the hero, kills the enemies at the front of the list and runs one frame. DistancesOfNewest measures the enemies at the back of the list. This relies on the spawner appending, which the stage change also depends on, since its newcomers follow the two survivors. Measuring only the newest matters: older enemies stand still in these tests and are rightly at other distances once the hero has moved.

The distance is taken after the frame, from the hero's position at that time. The engine runs routines after physics and Update, so a freshly spawned enemy has not been pushed by a physics step when it is measured. That is also why I check right after the one frame and not after a longer run. The move goes through Translate on the hero's transform and leaves his height alone, and the distance ignores height anyway.

The steps have to stay modest. An enemy has a maxDistance of 50, and going beyond it probably makes it teleport, which would blur what is being tested. With moves of 10 and then 12 that leave the hero 10 from his start both times, no enemy should get near that limit, nor within the attack range of 1. The kills must also stay below the quota of 20, so that no stage ends: the normal level uses four and the ad scene five.

The normal level moves the hero twice, so a centre refreshed just once would be noticed as well. For the stage change, the hero has already been carried to the next tile, so no extra move is needed there; the three newcomers only have to be 20 from him. DistancesOfNewest also expects the list to hold at least the requested number and clamps its start, so a spawner that adds too few produces a plain failure and not an index out of range.

@@ -42,6 +42,24 @@
     // Counts all routines of the level manager, stage changes included, so it stands for the
     // spawner only while no stage change runs.
     int SpawnerRoutines() { return engine.activeScene()->routines().CountOf(lm()); }
+    // Moves the hero by `step`, kills the `count` enemies listed first and runs the one frame in
+    // which the spawner replaces them.
+    void ReplaceAfterMove(const Vector3 step, const int count) {
+        hero().transform().Translate(step);
+        for (int i = 0; i < count; ++i) Kill(*gm().enemies.front());
+        Frame();
+    }
+    // Distances from the hero, as he stands now, to the `count` enemies listed last. The spawner
+    // appends, so these are the newest.
+    std::vector<float> DistancesOfNewest(const size_t count) const {
+        const std::vector<EnemyController*>& live = gm().enemies;
+        EXPECT_GE(live.size(), count);
+        const Vector3 centre = hero().transform().position();
+        std::vector<float> distances;
+        for (size_t i = live.size() - std::min(count, live.size()); i < live.size(); ++i)
+            distances.push_back(FlatDistance(live[i]->transform().position(), centre));
+        return distances;
+    }
     // Runs frames until `done` holds and returns the game time that took.
     double SecondsUntil(const std::function<bool()>& done, const float limit = 10.0f) {
         const double start = Now();
@@ -173,6 +191,20 @@
     EXPECT_EQ(gm().enemies.size(), 8u);
 }
 
+TEST_F(RunLevelManager, ReplacementsSpawnAroundTheHeroWhereHeStandsNow) {
+    options.levels = {MakeLevel(1, {{20, "a", 8}})};
+    StartRun();
+    ASSERT_EQ(gm().enemies.size(), 8u);
+    // Both moves leave the hero 10 away from his start, so a circle around an earlier place would
+    // be noticed, while no enemy is left far behind.
+    for (const Vector3 step : {Vector3{6.0f, 0.0f, -8.0f}, Vector3{-12.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(step.x);
+        ReplaceAfterMove(step, 2);
+        ASSERT_EQ(gm().enemies.size(), 8u);
+        for (const float d : DistancesOfNewest(2)) EXPECT_NEAR(d, 20.0f, 1e-3f);
+    }
+}
+
 TEST_F(RunLevelManager, AdSceneSpawnsBetween17And23) {
     options.isAdScene = true;
     options.levels = {MakeLevel(1, {{20, "a", 30}})};
@@ -191,6 +223,14 @@
     // Thirty draws from a range 6 wide should spread by more than 2; a single fixed radius would
     // give a spread of about 0.
     EXPECT_GT(farthest - nearest, 2.0f);
+
+    // The band goes with the hero: around the place he left, it would reach from 7 to 33.
+    ReplaceAfterMove({6.0f, 0.0f, -8.0f}, 5);
+    ASSERT_EQ(gm().enemies.size(), 30u);
+    for (const float d : DistancesOfNewest(5)) {
+        EXPECT_GE(d, 17.0f - 1e-3f);
+        EXPECT_LE(d, 23.0f + 1e-3f);
+    }
 }
 
 TEST_F(RunLevelManager, SpentPoolThatMayNotGrowIsSkipped) {
@@ -340,6 +380,8 @@
     // Spawning resumes on the next frame and adds three to the two survivors, up to the new cap of
     // 5.
     EXPECT_EQ(gm().enemies.size(), 5u);
+    // The three newcomers stand around the hero on his new tile, as the survivors do.
+    for (const float d : DistancesOfNewest(3)) EXPECT_NEAR(d, 20.0f, 1e-3f);
 }
 
 TEST_F(RunLevelManager, TwoOverlappingStageChangesRunSideBySide) {
